An answer whose Accept-Ranges header lists several units, such as "bytes, seconds", is currently read as not accepting byte ranges. Recognise "bytes" anywhere in such a comma-separated list, ignoring letter case, so that servers offering more than one unit still count as supporting byte offsets.

The accept-ranges branch sets acceptRanges_ to EqualsNoCase(value, "bytes"), so it compares the whole field value with one word. HTTP defines this field as a comma-separated list of range units, and "bytes" may be one entry among several. With "bytes, seconds" the comparison fails and acceptRanges_ becomes false, which says that the server refuses byte ranges although it has just offered them. The download code probably consults this value before it asks for a body in parts, so a wrong false would cost it that option.

I want to compare each list entry separately. A plain substring search for "bytes" would be shorter, but it would also accept a different unit that merely contains the word, such as "kilobytes". Splitting at the commas, trimming each entry with Trimmed and comparing it with EqualsNoCase keeps the match exact and reuses the helpers that are already there. The splitting goes into a small local function, ListHas, so that the branch remains a single assignment.

For single values the result stays the same. "bytes" and "Bytes" have no comma, so the only entry is the whole value and the answer is true; "none" and an empty value still give false. For "bytes, seconds" the first entry matches, so false becomes true. For "seconds , BYTES" the first entry trims to "seconds" and fails, then the second trims to "BYTES" and matches. Empty entries, as in ",bytes", are compared like any other and simply do not match. The odd combination "none, bytes" gives true, which I accept because the server does name the unit.

No caller has to change, since AcceptsRanges still returns an optional bool. A test should pin down "bytes" in first and last position, mixed letter case, blanks around the comma, and false for "none", "kilobytes" and "seconds, kilobytes".

@@ -24,6 +24,18 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated field value has the token as one of its entries, ignoring letter case.
+bool ListHas(std::string_view list, std::string_view token) {
+  // Of "seconds, bytes" this compares "seconds" and then "bytes". Entries are compared whole, so
+  // "kilobytes" does not count as "bytes".
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (EqualsNoCase(Trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 QByteArray Bytes(std::string_view s) {
@@ -109,7 +121,8 @@
   } else if (EqualsNoCase(name, "last-modified")) {
     lastModified_ = Bytes(value);
   } else if (EqualsNoCase(name, "accept-ranges")) {
-    acceptRanges_ = EqualsNoCase(value, "bytes");
+    // A server may offer several units, as in "bytes, seconds".
+    acceptRanges_ = ListHas(value, "bytes");
   } else if (EqualsNoCase(name, "content-encoding")) {
     encoded_ = !value.empty() && !EqualsNoCase(value, "identity");
   }
